If a match that was decided without a goal result is opened for its report and the list of matches with reports is empty, the window says that no result has been entered yet. That is wrong and sends the user off to enter a result that is already stored. The message should state the real reason, as it already does when other matches are listed.

FormCreate has two places that explain why a requested match has no report. When the list holds other matches but not the requested one, the code asks gespeichertesErgebnis whether the match is gewertet() and picks one of two explanations. When m_spiele is empty, it never asks and always says "Für dieses Spiel wurde noch kein Ergebnis erfaßt." The list holds only matches with a goal score, so a match decided without goals leaves it empty just as a match without any result does. For other matches this is the normal case, because spielListe reads only the one match number for them.

Take a plan of type 'F' and a match 12 that is stored as decided without goals. The list is empty, and today the user reads that no result has been entered, followed by "Der Spielbericht kann nicht aufgerufen werden." With the change, the first sentence becomes "Dieses Spiel wurde ohne Torergebnis gewertet; für ein solches Spiel gibt es keinen Spielbericht.", and the closing sentence stays. If match 12 has no result at all, gewertet() should be false and the text is the same as today.

The empty branch cannot simply trust BerichtSpielNr. It names the requested match when BerichtDirekt is set, and also for other matches, because their list is read by that number. If a league is opened without a particular match, the number is probably left over from an earlier window and could point at an unrelated match of this plan that happens to be gewertet. I therefore look up the result only when BerichtDirekt or k.sonstige() holds. In the remaining case the present text stays.

Both branches need the same two explanations and differ only in what happens next: either the window cannot be opened, or the first match of the list is shown. I put the explanations into a small helper in the anonymous namespace and let each branch append its own closing sentence. Copying the conditional into the empty branch would also work, but then the wording would exist twice and could drift apart again. The helper takes the answer as a bool instead of looking it up, so the rule about when BerichtSpielNr can be trusted stays in FormCreate, next to the branch that needs it. The texts of the second branch come out character for character as before, and m_schliessen and the early return in the empty branch are untouched.

A test should open a match of type 'F' that is stored as decided without goals and expect the new explanation together with the closing of the window. A second one should do the same without any stored result and expect the present text. A league with an empty list is worth two more cases: opened directly on such a match it gives the new explanation, while opened without BerichtDirekt, with BerichtSpielNr still naming such a match, it keeps the present text.

@@ -70,6 +70,14 @@
 };
 
 constexpr auto knopf = &ui::namedButton;
+
+// Why a match has no report: it was decided without goals, or it has no result yet. The caller adds
+// what happens instead, so the text ends with the blank line before that sentence.
+QString ohneBerichtGrund(bool gewertet) {
+    return gewertet ? QStringLiteral("Dieses Spiel wurde ohne Torergebnis gewertet; für ein solches Spiel "
+                                     "gibt es keinen Spielbericht.\n\n")
+                    : QStringLiteral("Für dieses Spiel wurde noch kein Ergebnis erfaßt.\n\n");
+}
 
 // A label does not paint the background of its palette by itself; without the auto-fill flag the
 // colour would not show.
@@ -402,8 +410,12 @@
     cmbSpieldauer->setCurrentIndex(k.plan.Spieldauer <= kMaxSpieldauer ? k.plan.Spieldauer : -1);
     SpielListeFuellen();
     if (m_spiele.isEmpty()) {
-        m_oeffnungsMeldung = QStringLiteral("Für dieses Spiel wurde noch kein Ergebnis erfaßt.\n\n"
-                                            "Der Spielbericht kann nicht aufgerufen werden.");
+        // BerichtSpielNr names the match asked for only after a direct call or among other matches,
+        // whose list is read by that number; otherwise it may be left over from an earlier window.
+        const bool gewertet = (BerichtDirekt || k.sonstige()) &&
+                              gespeichertesErgebnis(k.planId, BerichtSpielNr).gewertet();
+        m_oeffnungsMeldung =
+            ohneBerichtGrund(gewertet) + QStringLiteral("Der Spielbericht kann nicht aufgerufen werden.");
         m_schliessen = true;
         return;
     }
@@ -416,13 +428,9 @@
         const int i = zeileVonSpiel(m_spiele, BerichtSpielNr);
         m_zeile = i >= 0 ? i + 1 : 1;
         if (i < 0) {
+            const bool gewertet = gespeichertesErgebnis(k.planId, BerichtSpielNr).gewertet();
             m_oeffnungsMeldung =
-                gespeichertesErgebnis(k.planId, BerichtSpielNr).gewertet()
-                    ? QStringLiteral(
-                          "Dieses Spiel wurde ohne Torergebnis gewertet; für ein solches Spiel gibt es "
-                          "keinen Spielbericht.\n\nEs wird das erste Spiel der Liste angezeigt.")
-                    : QStringLiteral("Für dieses Spiel wurde noch kein Ergebnis erfaßt.\n\n"
-                                     "Es wird das erste Spiel der Liste angezeigt.");
+                ohneBerichtGrund(gewertet) + QStringLiteral("Es wird das erste Spiel der Liste angezeigt.");
         }
     }
     SpielListe->setCurrentCell(lHeim, m_zeile);
